The benchmark tests repeat themselves. The benchmark board is built by hand in three tests, one of them from the start position for no clear reason. The checks of the speed figures and of the panel labels are copied out case by case, each label with a hand-counted length beside it. When the zero-time or negative-time case fails, the failure does not say which one it was. We want each expectation stated once, and a failure that names its case. Existing checks must stay as strict, and the evaluation count should be checked for timed runs too.

Three tests need the benchmark position as a Board, and each makes it on the spot with setSquaresFromKey and kBenchmarkPositionKey. Two of them start from a default Board, while BackAfterTestReturnsToTheBenchmarkPosition starts from startBoard(). That difference makes a reader stop and ask whether the start position matters to the expected value.

It does not matter. setSquaresFromKey writes rows 1 to 8 and leaves row 9, the state row, alone. The take-back test then compares nothing but placementOf of the two boards, and placementOf gives the FEN placement field, which holds squares only. A board that begins empty and one that begins as startBoard() therefore give the same text, 1k4b1/pp4pp/2r5/4p3/3p2PP/qPpP1P2/P1P1NQ2/KR6. I can build the position in one function, benchmarkBoard, and use it in all three tests. Its comment says that the state row is zero, so nobody later compares whole boards with it by mistake.

TheFiguresAgainstTheReferenceSpeed has the same trouble in another form. It names a new BenchmarkFigures for each input and repeats the nodesPerSecond and benchmarkRating checks, then does so once more inside a loop over 0.0 and -3.5 seconds. If one pass of that loop fails, the message shows the expression and the values but not the number of seconds, so the two untimed cases look alike.

A table fits these checks well, and BenchmarkFigures is already the right row type. It holds the two inputs, seconds and nodeCount, next to the two results. Declaring a separate case struct would only repeat its fields. I use designated initializers because three of the four fields are doubles in a row and would be easy to swap unnoticed. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available.

Two inputs show that the arithmetic is unchanged. For 1000 evaluations in 3.0 seconds, the present lines expect 333 and 10, because 33300 / 3086 is 10.79 and is rounded down; the table row holds the same 333 and 10, with that sum in the comment above it. For 500 evaluations in -3.5 seconds, both forms expect 0, 0 and a nodeCount of 500. The difference appears only on failure, where the new form adds the trace "seconds = -3.500000".

Running all rows through one loop has one effect beyond tidiness. Today nodeCount is checked only for the untimed inputs, whereas the loop also checks it for 6172 and 1000. BenchmarkFigures describes the field simply as the evaluations, and the panel prints it after NODES= for a timed run, so the timed path must carry the count through as well. I do not compare the seconds field, because the tests say nothing today about what it holds when the clock went back, and a refactor is no place to settle that.

In TestShowsItsFiguresAndWaitsForAKey, five labels are each checked with a text call and a colourAt call. The position is typed twice per label, and the text call also needs a length counted by hand, such as 11 for "BENCH MARK=". If someone changes a label, they have to recount it. A length that is too short or too long makes the comparison fail for a reason that has nothing to do with the panel.

I replace the ten lines with a local lambda, expectLabel, which takes the row, column, label and colour and derives the length from the label. For row 7, column 55, the present lines read 8 characters and compare them with " TIME = ", then expect colour 11. The lambda reads label.size() characters, which is also 8, and expects the same colour. The other four lengths, 4, 11, 6 and 13, match their labels in the same way. Because the EXPECT lines inside the lambda have one line number for all five labels, it adds the label as a SCOPED_TRACE; without that, a failure would be harder to place than it is now.

I considered moving such a helper into the shared fixture, since text and colourAt are members there. That would change a header used by other scenario tests for the sake of one test here, so a lambda capturing this is the smaller step. A new fixture class derived from GameTest would also work, but it would rename the test suite and could break any filter that selects these tests by name. The test names therefore stay as they are.

These tests pin down the same things as before: the placement text, the four speed cases, the five labels with their colours, the colour of the piece that replied and the position after BACK. In AfterTestTheUserPlaysWhiteInThePositionAfterBlacksMove, the board can now be const, because it is only read to see that the reply's source square holds a negative piece code. No includes change, since everything the new code uses is already used in this test code or belongs to the test framework.

@@ -10,25 +10,33 @@
 namespace qv::test {
 namespace {
 
-TEST(Benchmark, ThePositionOfTheTable) {
+// The squares of the benchmark position; the state row is all zero.
+Board benchmarkBoard() {
   Board board;
   setSquaresFromKey(kBenchmarkPositionKey, board);
-  EXPECT_EQ(placementOf(board), "1k4b1/pp4pp/2r5/4p3/3p2PP/qPpP1P2/P1P1NQ2/KR6");
+  return board;
+}
+
+TEST(Benchmark, ThePositionOfTheTable) {
+  EXPECT_EQ(placementOf(benchmarkBoard()), "1k4b1/pp4pp/2r5/4p3/3p2PP/qPpP1P2/P1P1NQ2/KR6");
 }
 
 TEST(Benchmark, TheFiguresAgainstTheReferenceSpeed) {
-  const BenchmarkFigures reference = benchmarkFigures(6172, 2.0);
-  EXPECT_EQ(reference.nodesPerSecond, 3086);
-  EXPECT_EQ(reference.benchmarkRating, 100);
-  const BenchmarkFigures odd = benchmarkFigures(1000, 3.0);
-  EXPECT_EQ(odd.nodesPerSecond, 333);
-  EXPECT_EQ(odd.benchmarkRating, 10);  // 33300 / 3086 = 10.79
-  // Nothing timed (an instant answer, or a clock that went back): no speed.
-  for (const double seconds : {0.0, -3.5}) {
-    const BenchmarkFigures untimed = benchmarkFigures(500, seconds);
-    EXPECT_EQ(untimed.nodesPerSecond, 0);
-    EXPECT_EQ(untimed.benchmarkRating, 0);
-    EXPECT_EQ(untimed.nodeCount, 500u);
+  // Each row: the input (seconds, nodeCount) and the figures expected for it.
+  const BenchmarkFigures cases[] = {
+      {.seconds = 2.0, .nodesPerSecond = 3086, .benchmarkRating = 100, .nodeCount = 6172},
+      // 33300 / 3086 = 10.79
+      {.seconds = 3.0, .nodesPerSecond = 333, .benchmarkRating = 10, .nodeCount = 1000},
+      // Nothing timed (an instant answer, or a clock that went back): no speed.
+      {.seconds = 0.0, .nodesPerSecond = 0, .benchmarkRating = 0, .nodeCount = 500},
+      {.seconds = -3.5, .nodesPerSecond = 0, .benchmarkRating = 0, .nodeCount = 500},
+  };
+  for (const BenchmarkFigures& expected : cases) {
+    SCOPED_TRACE("seconds = " + std::to_string(expected.seconds));
+    const BenchmarkFigures figures = benchmarkFigures(expected.nodeCount, expected.seconds);
+    EXPECT_EQ(figures.nodesPerSecond, expected.nodesPerSecond);
+    EXPECT_EQ(figures.benchmarkRating, expected.benchmarkRating);
+    EXPECT_EQ(figures.nodeCount, expected.nodeCount);
   }
 }
 
@@ -37,16 +45,16 @@
   platform_.clock().setStepPerRead(0.1);
   play("TEST\r");
   EXPECT_TRUE(keysUsedUp_);  // waiting at PRESS ANY KEY
-  EXPECT_EQ(text(7, 55, 8), " TIME = ");
-  EXPECT_EQ(colourAt(7, 55), 11);
-  EXPECT_EQ(text(9, 56, 4), "NPS=");
-  EXPECT_EQ(colourAt(9, 56), 12);
-  EXPECT_EQ(text(11, 56, 11), "BENCH MARK=");
-  EXPECT_EQ(colourAt(11, 56), 13);
-  EXPECT_EQ(text(13, 56, 6), "NODES=");
-  EXPECT_EQ(colourAt(13, 56), 9);
-  EXPECT_EQ(text(18, 56, 13), "PRESS ANY KEY");
-  EXPECT_EQ(colourAt(18, 56), 10);
+  const auto expectLabel = [this](int row, int column, const std::string& label, int colour) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(text(row, column, static_cast<int>(label.size())), label);
+    EXPECT_EQ(colourAt(row, column), colour);
+  };
+  expectLabel(7, 55, " TIME = ", 11);
+  expectLabel(9, 56, "NPS=", 12);
+  expectLabel(11, 56, "BENCH MARK=", 13);
+  expectLabel(13, 56, "NODES=", 9);
+  expectLabel(18, 56, "PRESS ANY KEY", 10);
   EXPECT_EQ(tonesWithoutPrompts(), (std::vector<ToneRecord>{{1400, 2, false}}));
 
   // The figures agree with each other.
@@ -77,8 +85,7 @@
   EXPECT_EQ(game().control().time.engineMoveCount, 1);
   ASSERT_EQ(game().history().historyCount(), 1);
   const Move& reply = game().history().moveHistory[0];
-  Board expected;
-  setSquaresFromKey(kBenchmarkPositionKey, expected);
+  const Board expected = benchmarkBoard();
   EXPECT_LT(expected(reply.fromX, reply.fromY), 0);  // a black piece moved
   // The log has the engine's move under the current move number.
   const std::vector<std::string> entries = logEntries();
@@ -102,9 +109,7 @@
 
 TEST_F(GameTest, BackAfterTestReturnsToTheBenchmarkPosition) {
   play("E2E4\rTEST\rXBACK\r");
-  Board expected = startBoard();
-  setSquaresFromKey(kBenchmarkPositionKey, expected);
-  EXPECT_EQ(placementOf(savedBoard()), placementOf(expected));
+  EXPECT_EQ(placementOf(savedBoard()), placementOf(benchmarkBoard()));
   EXPECT_EQ(game().history().historyCount(), 0);
   EXPECT_EQ(game().control().userSide, kBlack);
   play("E2E4\rTEST\rXBACK\rBACK\r");
